The shortcuts dialog builds its rows in two different ways. The Menus rows are created as tree items inside the constructor's loop, while the viewer rows first go into a temporary list of text pairs, which a second loop then turns into tree items. The column order, action first and keys second, is therefore written down twice and has to be kept in step by hand. Please have a row's layout decided in one place for both groups, and drop the detour for the viewer rows. The dialog must show the same rows, texts and order as now.

Both groups of the dialog consist of the same kind of row, a child QTreeWidgetItem with the action in column 0 and the keys in column 1. The present code builds that row twice. The constructor's loop passes pAction->iconText() and the result of QKeySequence::listToString to a new item under pMenus. The viewer code fills vctKeys with pairs of translated text and then runs a second loop that passes strAction and strKeys to a new item under pGroup. Nothing ties the two constructions together except that they happen to agree.

That matters as soon as a row gains something, for example a tooltip or an alignment for the keys column. Whoever makes that change has to find both constructions, and if one is missed, the two groups silently look different. A shared function for one row removes that risk. It takes the group item, the action text and the key text, so it knows nothing about QAction and suits both sources of text.

I put this function, AddRow, in an unnamed namespace above the constructor instead of making it a member. It uses no state of the dialog, only its three arguments, so membership would gain nothing and would force a change to the class declaration. The translated strings are still passed through tr inside the class's own code, so their translation context stays CShortcutsDlg and existing translations keep matching. For the same reason AddRow must not call tr itself.

With AddRow in place, vctKeys loses its purpose. It exists only so that the loop can walk over it once, and nothing looks anything up in it. An alternative is to keep the table and call AddRow from the loop, which is a smaller change but leaves a vector, a pair type and a structured binding between the text and the row. Another is to collect the menu rows into the same kind of vector and hand both to one function, but that adds an intermediate list to the side that manages without one. Direct calls read just as much like a table, with one line per row.

The menu loop has a small repetition of its own, because it calls pAction->shortcuts() once to test for emptiness and again to format the text. I hold the list in an if statement with an initializer, so the list that is tested is visibly the list that is shown. The structured binding already requires C++17, so this form needs no newer language version. The condition itself stays as it is, and the comment about listing only actions with at least one shortcut remains correct.

Take an action whose icon text is Open and whose only shortcut is Ctrl+O, on a platform where the native text is also Ctrl+O. Today the loop creates a child of pMenus with Open and Ctrl+O, and with AddRow it creates the same child with the same two columns. An action with an empty shortcut list fails the test in both versions and gets no row. On the viewer side, the pair Close a polygon and Click at its first corner is now stored in vctKeys and then read back, whereas afterwards the same two strings go straight into AddRow.

Order and ownership need a little care. A tree item constructed with a parent item is appended to that parent's children and owned by it, so the sequence of calls determines the sequence of rows. I therefore keep the twelve viewer calls in the order of the present table, starting with Zoom about the mouse and ending with Turn the 3D view. Drag occurs as the key text of two different rows, which is harmless because no row is identified by its text. AddRow returns nothing, since neither group needs the item afterwards.

A test should construct the dialog with one action that has a shortcut and one that has none, then find its QTreeWidget. It should expect a single child under the first group, with the icon text in column 0 and the native key text in column 1. Under the second group it should expect twelve children, and check both columns of at least the first and the last. Such a test holds for the present code too, which is what I want from a change that must not alter what the user sees.

@@ -7,6 +7,15 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Adds one row below a group. Both groups use it, so the order of the columns is set only here.
+void AddRow(QTreeWidgetItem* pGroup, const QString& strAction, const QString& strKeys)
+{
+    new QTreeWidgetItem(pGroup, {strAction, strKeys});
+}
+} // namespace
 
 CShortcutsDlg::CShortcutsDlg(const std::vector<QAction*>& vctActions, QWidget* pParent) : QDialog(pParent)
 {
@@ -21,10 +30,8 @@
     QTreeWidgetItem* pMenus = AddGroup(pTree, tr("Menus"));
     // Only actions that have at least one shortcut are listed under Menus.
     for (const QAction* pAction : vctActions)
-        if (!pAction->shortcuts().isEmpty())
-            new QTreeWidgetItem(pMenus,
-                                {pAction->iconText(),
-                                 QKeySequence::listToString(pAction->shortcuts(), QKeySequence::NativeText)});
+        if (const QList<QKeySequence> lstKeys = pAction->shortcuts(); !lstKeys.isEmpty())
+            AddRow(pMenus, pAction->iconText(), QKeySequence::listToString(lstKeys, QKeySequence::NativeText));
     AddViewerKeys(AddGroup(pTree, tr("In a viewer")));
     // Expanded before sizing, so ResizeToContents measures the child rows too and both columns
     // show them in full at first.
@@ -54,20 +61,16 @@
 {
     // Fixed pairs of translated text that are not taken from any action, so nothing here follows a
     // change of the viewer's keys.
-    const std::vector<std::pair<QString, QString>> vctKeys = {
-        {tr("Zoom about the mouse"), tr("Wheel")},
-        {tr("Pan, in panning mode"), tr("Drag")},
-        {tr("Pan, in every mode"), tr("Drag with the middle button or Space")},
-        {tr("Pan, or previous and next image"), tr("Arrow keys")},
-        {tr("Previous and next image"), tr("PgUp and PgDn")},
-        {tr("Show the next viewer's image"), tr("Hold X")},
-        {tr("Select, move or resize an annotation"), tr("Click, drag it or a handle")},
-        {tr("Delete the selected annotations"), tr("Delete or Backspace")},
-        {tr("Back to selecting"), tr("Escape")},
-        {tr("Close a polygon"), tr("Click at its first corner")},
-        {tr("Context menu"), tr("Right click or Menu key")},
-        {tr("Turn the 3D view"), tr("Drag")},
-    };
-    for (const auto& [strAction, strKeys] : vctKeys)
-        new QTreeWidgetItem(pGroup, {strAction, strKeys});
+    AddRow(pGroup, tr("Zoom about the mouse"), tr("Wheel"));
+    AddRow(pGroup, tr("Pan, in panning mode"), tr("Drag"));
+    AddRow(pGroup, tr("Pan, in every mode"), tr("Drag with the middle button or Space"));
+    AddRow(pGroup, tr("Pan, or previous and next image"), tr("Arrow keys"));
+    AddRow(pGroup, tr("Previous and next image"), tr("PgUp and PgDn"));
+    AddRow(pGroup, tr("Show the next viewer's image"), tr("Hold X"));
+    AddRow(pGroup, tr("Select, move or resize an annotation"), tr("Click, drag it or a handle"));
+    AddRow(pGroup, tr("Delete the selected annotations"), tr("Delete or Backspace"));
+    AddRow(pGroup, tr("Back to selecting"), tr("Escape"));
+    AddRow(pGroup, tr("Close a polygon"), tr("Click at its first corner"));
+    AddRow(pGroup, tr("Context menu"), tr("Right click or Menu key"));
+    AddRow(pGroup, tr("Turn the 3D view"), tr("Drag"));
 }
